SceneFile::read loads a scene file through a raw C FILE handle with a hand-managed buffer and an explicit close, all in a nested block. An exception while the text grows leaves the handle open, and the loop hides a simple step. Please make the loading use standard C++ streams that clean up after themselves, with the same bytes reaching the parser and the same log lines.

After the path is resolved, SceneFile::read opens the file with std::fopen, copies it through a 16384-byte stack buffer with an fread loop, appends each piece to text and finally calls std::fclose. None of this is wrong for an ordinary scene file, but the close depends on control reaching the last statement of the block. text.append can throw std::bad_alloc, and in that case f is never closed. The extra braces also exist just to limit the scope of f, buf and n, which are bookkeeping and have nothing to do with scenes.

A std::ifstream opened with std::ios::binary owns the handle, so its destructor closes the file on every way out. To collect the contents I stream in.rdbuf() into a std::ostringstream and hand text.str() to parse. This needs the <fstream> and <sstream> headers. Files::read is the tempting shortcut, since it takes a log tag, but the existing comment gives the reason against it: it logs under its own words, while the scene loader keeps its own format. That comment still holds, so it stays, and so does the "cannot open" branch with its exact message.

I prefer the rdbuf() insertion to building a string from std::istreambuf_iterator. The present loop treats a read error as the end of the input and lets parse judge whatever arrived. With iterators, a standard library that reports read errors by throwing from the stream buffer would let that exception escape from read. The insertion operator catches it and sets a state bit on the output stream instead, so a read error still ends the copy quietly. Asking for the size first with seekg and tellg would bring back manual steps for no real gain. The cost of my choice is one extra copy of the text in str(), which I accept for a scene file.

Take a file of 20000 bytes. Today fread returns 16384, then 3616, then 0, and text holds all 20000 bytes. With the streams, one insertion yields the same 20000 bytes. For an empty file, fread returns 0 at once and parse receives "". The insertion then copies no characters, which sets failbit on the output stream, but str() still returns "", so parse gets the same input. That failbit looks like an error to anyone tempted to test the stream afterwards, so it deserves a comment.

A test should load a valid scene longer than 16384 bytes, with a distinctive value near its end, and check that the value arrives. An empty file should still make read return false with a single SCENE line, which I expect to come from parse. A name that does not exist should still log "file not found". Binary mode matters as well, because "rb" passes line endings through untouched, and std::ios::binary keeps that on platforms that translate them.

@@ -2,7 +2,9 @@
 // never meets a surprise.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/Files.h"
@@ -498,21 +500,18 @@
     logLine("SCENE", "\"" + path + "\": file not found");
     return false;
   }
-  std::string text;
-  {
-    // Files::read would log under its own words; the scene loader keeps one
-    // line of its own format per failure.
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) {
-      logLine("SCENE", "\"" + path + "\": cannot open");
-      return false;
-    }
-    char buf[16384];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return parse(text, path, out);
+  // Files::read would log under its own words; the scene loader keeps one
+  // line of its own format per failure.
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    logLine("SCENE", "\"" + path + "\": cannot open");
+    return false;
+  }
+  // The state of `text` is not tested: an empty file sets its failbit too, and parse() reports
+  // that case, or a file cut short, in its own words.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse(text.str(), path, out);
 }
 
 }  // namespace engine
